Scripted sessions can run `paste` and `clear` only on single-line text boxes; on a multi-line text area, both actions stop the session. `paste` already decodes line breaks, yet it has no multi-line control to put them in. Both actions should also work on plain and rich text areas, respecting read-only areas, so that scripts can cover screens with multi-line input. Single-line boxes must behave as before.

`Clear` and `Paste` both begin with `UsableControlOf<QLineEdit>(action.name, "a text box")`. `QPlainTextEdit` and `QTextEdit` do not derive from `QLineEdit`, so the cast cannot succeed for them and the action ends in a `ScriptStop`. That is an odd limit for `paste` in particular: the parser decodes `\n` in its text, and a multi-line control is the natural place for such a text. A script therefore has no way to fill or empty a text area with these two actions.

The two area classes offer the same calls that I need, namely `selectAll`, `toPlainText`, `isReadOnly` and `insertPlainText`, but they have no common base class that declares them. A small template, `WithTextArea`, can try both casts and pass the typed control to a generic lambda, so `Clear` and `Paste` each state their steps once. It returns false for any other control, and the existing `QLineEdit` path then runs unchanged, including its stop for a button or a list. `ScriptRunner` also needs no new member for this, so its header stays as it is.

For the paste itself I prefer `selectAll` followed by `insertPlainText` to `setPlainText`. It replaces the selection as a person's paste does and keeps the undo history, which `setPlainText` discards. `insertPlainText` does not check the read-only flag, however, so `Paste` has to test `isReadOnly` itself and return silently, as it does for a text box. For `Clear`, the Delete key sent through `SendKey` goes through the area's own key handling, which ignores the key when the area is read-only. An empty area gets no key, again matching the text box.

Take `paste` with the decoded text "a", line break, "b" on a `QPlainTextEdit` that holds "old". Today the session stops and the area still holds "old". With the new code the area holds two lines, "a" and "b". A `clear` on the same area stops the session today, and afterwards it leaves the text empty. On a read-only area holding "old", both actions leave "old" in place and the session goes on. The lambdas call `UsableControl` before they move the focus, so a hidden or disabled area still stops the session. If `GiveClickFocus` returns false, the text is not touched.

Tests should pin down `paste` with a line break and `clear` for both area classes, `paste` and `clear` on a read-only area, and a disabled area that still raises `ScriptStop`. One more case should confirm that a button still stops with the text box wording. I leave `type` alone, because a tab character means something different in a text area: by default it is inserted there, whereas in a single-line box it moves the focus. The comment above `Paste` speaks of the box's maximum length, which a text area does not have, so that wording has to become specific to text boxes.

@@ -80,6 +80,20 @@
     QCoreApplication::sendEvent(&target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(&target, &release);
+}
+
+// Calls `act` with the control as the kind of text area it is; false, without a call, for any
+// other control. The two classes share no base class that has their text functions.
+template <class Act>
+bool WithTextArea(QWidget& control, Act act)
+{
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(&control))
+        act(*plain);
+    else if (auto* rich = qobject_cast<QTextEdit*>(&control))
+        act(*rich);
+    else
+        return false;
+    return true;
 }
 
 // The key a keystroke of `text` comes from (Qt's key codes follow Latin-1 for
@@ -382,6 +396,15 @@
 
 void ScriptRunner::Clear(const ScriptAction& action)
 {
+    const bool isArea = WithTextArea(FindControl(action.name), [&](auto& area) {
+        UsableControl(action.name);
+        if (!GiveClickFocus(area) || area.toPlainText().isEmpty())
+            return;
+        area.selectAll();
+        SendKey(area, Qt::Key_Delete, QString());
+    });
+    if (isArea)
+        return;
     auto& edit = UsableControlOf<QLineEdit>(action.name, "a text box");
     if (!GiveClickFocus(edit))
         return;
@@ -395,9 +418,20 @@
 }
 
 // The whole text selected and replaced by the pasted one in one edit, as the
-// window's paste does it: the box's maximum length and its checks hold.
+// window's paste does it: a text box's maximum length and its checks hold. A
+// text area takes the text as plain text, with its line breaks.
 void ScriptRunner::Paste(const ScriptAction& action)
 {
+    const bool isArea = WithTextArea(FindControl(action.name), [&](auto& area) {
+        UsableControl(action.name);
+        // insertPlainText would change a read-only area too, which a person's paste cannot.
+        if (!GiveClickFocus(area) || area.isReadOnly())
+            return;
+        area.selectAll();
+        area.insertPlainText(QString::fromStdString(action.text));
+    });
+    if (isArea)
+        return;
     auto& edit = UsableControlOf<QLineEdit>(action.name, "a text box");
     if (!GiveClickFocus(edit))
         return;
